CentreOnParent misjudges the frame of a window that the window manager has not framed yet. A window that never gets a frame, such as a frameless one, a popup, a tooltip or a splash screen, is placed as if it had its parent's title bar, so it sits too high and may be shrunk needlessly. A framed window whose parent is hidden or has no frame is placed as if it had no title bar, even when a window further up the ownership chain is framed, so it can hang over the screen edge. Both should be placed by the frame they will really have. KeepFrameOnScreen should behave as before.

Decoration answers one question for two callers: how thick is the frame around this window? It loops over the window itself and then a single model, skips whichever is null or not visible, and returns the first margins that are not null. CentreOnParent passes the parent's top-level window as the model, and KeepFrameOnScreen passes nullptr.

The cause of the first problem is the assumption stated in the comment above that loop: zero margins mean the window is not framed yet. That holds for an ordinary dialog before or during its first show. It does not hold for a window with Qt::FramelessWindowHint, or for a popup, tooltip or splash screen. Their margins are zero for good, yet the loop moves on to the model and gives them the parent's title bar and borders.

A worked example shows the effect. Take an available area of 1920×1080 at (0, 0), a parent frame at (400, 200) sized 800×600 with margins of 30 at the top and 2 on the other three sides, and a frameless window of 400×300. Today the window is treated as a frame of 404×332, which centres at (598, 334), and the bare window is moved there. With zero decoration the frame is 400×300 and lands at (600, 350), which is the true centre. So the window currently sits 16 pixels too high. If the same window is 1080 tall, it fits the screen exactly, but today its frame counts as 1112, is cut to 1080, and the content is resized to 1048. With zero decoration its height stays 1080.

The second problem is the opposite mistake, and it comes from trying only one model. If the parent is itself frameless, its margins are null and the loop ends with an empty result. If the parent is hidden, CentreOnParent has already replaced it with nullptr, and the result is the same. Suppose a normal dialog with 400×1060 of content is owned by a frameless panel, which in turn belongs to a framed main window with the margins above. Today the dialog counts as 1060 tall and is left at that size. Once it is framed, it is 1092 tall and overhangs the 1080 screen by 12 pixels. If the main window's margins are used, the frame is cut to 1080 and the content becomes 1048, provided the dialog's minimum size allows it.

I want to separate measuring from guessing, because the two callers need different things. MeasuredDecoration returns the margins of one window as it stands, and null margins while it is hidden. ExpectedDecoration starts from that measurement and guesses only when the measurement is null and the window is of a kind that will get a frame. A small predicate, NeverFramed, decides the latter from the window flags and the window type. A single function with a nullable model would blur this distinction again.

The order inside ExpectedDecoration matters. The window's own measurement comes first, even for a frameless window, so if a platform does report margins there, the measured value still wins. The flags only stop the search from reaching the owners. For a window that is already framed, the result is therefore the same as today.

For the guess, I climb from parentWidget() to its top-level window, then to that window's own parent, and so on until some window has margins. When the direct parent is visible and framed, it is the first one reached, so the common dialog gets the same margins as now. When no owner is framed, the result is still zero. I considered a fixed title bar height as a fallback, but that would be a number with no basis, whereas a framed window of the same program is a reasonable sample.

The climb has to start from the window rather than from the local parent in CentreOnParent, because that pointer is cleared when the parent is hidden. Clearing it remains right for choosing the owner rectangle: a window with a hidden parent is still centred on the available area. The thickness of its future title bar does not depend on where it is centred, though, so a visible window further up can still supply it.

KeepFrameOnScreen should use the measurement alone. It subtracts the decoration from a fitted rectangle that comes from frameGeometry(), so both numbers must describe the same moment. MeasuredDecoration gives exactly what Decoration with a null model gives today, so its results do not change. Its comment does need rewording, since it speaks of a model that no longer exists, and the overview at the top of the file should mention the expected decoration as well.

Several windows of the program, the help window among them, pass themselves to CentreOnParent, and its signature stays as it is. A test should pin down a frameless window over a framed, visible parent, checking that its position is the centre with no margins added and that its size is kept when it just fits. A second test should place a normal dialog under a frameless parent owned by a framed window, and repeat that with the middle window hidden. These tests should read the margins from the framed window instead of hard-coding them, because they probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic (FitInside, CentredFrame, ReachableOnScreens) sits under three
  * functions that move real widgets. CentreOnParent and KeepFrameOnScreen work on the outer frame:
- * they measure the window manager's decoration, fit the frame into the screen's available area,
+ * they find the window manager's decoration (measured on the window; CentreOnParent also infers it
+ * for a window not framed yet), fit the frame into the screen's available area,
  * shrink the content by that decoration when the fitted frame came out smaller, and move the
  * widget to the frame's top-left corner. The screen is the window's own, else the primary one;
  * with neither, nothing moves.
@@ -24,19 +25,37 @@
     return QGuiApplication::primaryScreen();
 }
 
-// What the window manager puts around `window`: measured once it is framed, else taken from
-// `model` (a framed window of the same program), else nothing.
-QMargins Decoration(const QWidget& window, const QWidget* model) {
-    // The window's own frame comes first; zero margins mean it is not framed yet, so the model's
-    // margins are tried next.
-    for (const QWidget* w : {&window, model}) {
-        if (!w || !w->isVisible())
-            continue;
-        const QRect frame = w->frameGeometry(), inner = w->geometry();
-        const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
-                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        if (!m.isNull())
-            return m;
+// What the window manager has put around `window` so far: nothing while it is hidden or unframed.
+QMargins MeasuredDecoration(const QWidget& window) {
+    if (!window.isVisible())
+        return {};
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether `window` is of a kind that stays without a frame, so that zero margins are final.
+bool NeverFramed(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowType type = window.windowType();
+    return flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// What the window manager puts, or is about to put, around `window`: measured once it is framed,
+// else taken from the nearest framed window that owns it, else nothing.
+QMargins ExpectedDecoration(const QWidget& window) {
+    const QMargins own = MeasuredDecoration(window);
+    if (!own.isNull() || NeverFramed(window))
+        return own;
+    // An owner may be hidden or frameless itself; it says nothing about the frame to come, so the
+    // search goes on to the window that owns it.
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        const QMargins margins = MeasuredDecoration(*owner);
+        if (!margins.isNull())
+            return margins;
     }
     return {};
 }
@@ -93,7 +112,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins decoration = Decoration(window, parent);
+    // This looks at the window's owners itself: a hidden parent is no place to centre on, but a
+    // window further up still shows how thick the frame will be.
+    const QMargins decoration = ExpectedDecoration(window);
     // With no visible parent, the window is centred on the available area itself.
     const QRect owner = parent ? parent->frameGeometry() : available;
     const QRect frame = CentredFrame(window.size(), decoration, owner, available);
@@ -115,9 +136,9 @@
     const QRect fitted = FitInside(frame, screen->availableGeometry());
     if (fitted == frame)
         return;
-    // Without a model, an unframed window has zero decoration, and the whole fitted size becomes
-    // content.
-    const QSize content = fitted.size().shrunkBy(Decoration(window, nullptr));
+    // `frame` is measured, so only measured decoration comes off it: an unframed window has none,
+    // and the whole fitted size becomes content.
+    const QSize content = fitted.size().shrunkBy(MeasuredDecoration(window));
     if (content != window.size())
         window.resize(content.expandedTo(window.minimumSize()));
     window.move(fitted.topLeft());
